The boxes in the check list can only be toggled with the mouse: moving to a row with the arrow keys gives no way to check or uncheck it. Let plain Space act on the current row. It should flip the current cell's box, or the row's first box in a visible column if that cell has none, and scroll it into view. The current row should join the selection, and the other selected rows should take the same new state in that column. Disabled rows stay as they are. Each changed box should be reported like a click. Holding Space must flip once.

As the comment at the top of the file says, a press and a release on the same cell toggle its box, and a click on a heading that has a check sets the whole column. Both are mouse gestures. The constructor connects `sectionClicked` for the heading and sets up nothing for a key, so a user who reaches a row with the arrow keys cannot change its box.

The toggle rule itself is sound and sits in `OnCellClicked`. It ignores disabled rows and cells whose state is neither `kUnchecked` nor `kChecked`, and otherwise calls `SetCheck` with the opposite state. I want Space to arrive at exactly that function. It is virtual, and a derived list is meant to call the base first and then add its own work, so calling `SetCheck` straight from a key handler would bypass whatever the derived list does after a toggle. The recordings list reads `GetCheck` for its check column, probably to copy the state into its entries, so skipping the virtual function could leave those entries stale.

For the same reason I emit `CellClicked` after each box that Space changes. That signal is documented as a left click, and Space becomes its keyboard equivalent. A window that refreshes its buttons on that signal would otherwise miss the change. Only boxes that really flip are reported, so listeners get no signal for a selected row that already has the wanted state.

The obvious place for a key is an override of `keyPressEvent`, but the class does not declare one, and I want to leave its interface alone. A small `QObject` that installs itself as an event filter on the list does the job. It is parented to the list, so its lifetime needs no extra care, and it needs no signals of its own, hence no `Q_OBJECT`. It takes a handler, and a lambda in the constructor can call the protected `OnCellClicked` because it has the access of the member function around it.

A `QShortcut` on Space would also be short, but it takes the key whenever it is active, even when the current row has no box. The filter can decline: when the handler returns false, the event goes on to the table view and Space does what it does today. The filter also insists on `Qt::NoModifier`, so Ctrl+Space and Shift+Space still reach the view's own selection handling.

The next question is which box Space means. Rows are selected whole, so a user may well not notice which cell of the row is current. If the current cell has a box that can be toggled, `BoxColumn` picks it. Otherwise it takes the first such box in the row and skips hidden columns, because flipping something the user cannot see would be confusing. It returns -1 when there is no current cell, when the row is disabled or when the row has no box.

The list uses `ExtendedSelection`, so several rows can be highlighted at once, and flipping only one of them would be surprising. The current row's box decides the new state, and the selected rows take that state in the same column. Flipping each box on its own would turn a mixed selection into the opposite mixture, which is rarely what anyone wants.

Take three enabled rows, all selected, whose boxes in column 0 are checked, unchecked and unchecked, with the second row current. Today Space leaves the states at 1, 0, 0. With the handler the new state is `kChecked`: the first row is skipped because it already has it, the other two go through `OnCellClicked`, and the result is 1, 1, 1 with two `CellClicked` signals. If these are all the rows and the heading has a check, the heading ends up checked too, because the boxes are set through `SetCheck`. Had the first row been current, the new state would be `kUnchecked`, and only that row would change.

The current row is not necessarily selected, for example after Ctrl with an arrow key. The table view, as far as I know, adds the current row to the selection on Space, so I pass the same key event to `selectionCommand` and apply the flags it returns before collecting the rows. The rows that can change are then the highlighted ones, and the selection ends up as the view's own handling would leave it. I also scroll to the box first, since the wheel may have moved the current row out of sight.

Code that runs on a click can change the model, and a slot on `CellClicked` may even remove rows. The selected cells are therefore kept as `QPersistentModelIndex`, and each is tested with `CanToggle` immediately before its turn. A removed cell becomes invalid and reports row -1, which has no box, so it is passed over. The new state is read before the selection changes, so it does not depend on what selection listeners do. I sort the cells by row as well, so that the signals run from top to bottom and do not follow the order in which rows were selected.

A held key sends repeated presses, and flipping on each of them would leave the box in an arbitrary state on release. The handler returns true for an auto-repeat press without doing anything. Returning false would be wrong there, because the repeats would then reach the view's own Space handling.

Two small rules become shared helpers. `CanToggle` holds the condition that `OnCellClicked` spells out today, and `OnCellClicked` now asks it, so mouse and keyboard cannot drift apart on which boxes are live. `FlippedCheck` replaces the conditional expression written in both click functions. Their results do not change: a checked state gives `kUnchecked`, anything else gives `kChecked`, and a heading click still includes disabled rows.

One trade-off remains. The base view probably passes Space on to its type-ahead search, so on a row with a live box a space can no longer be part of a search string. Checking boxes matters more in this list. A derived class with its own handling of Space would also see the key only after the filter declines it, which still has to be checked for the recordings list.

A test should send Space with `QTest::keyClick` and pin down the mixed selection above, including the number and order of `CellClicked` signals. It should cover a current cell without a box in a row that has one further along, a disabled row within the selection that keeps its state, and a current row that is disabled. An auto-repeat `QKeyEvent` should leave the state alone, and Ctrl+Space should change no box.

@@ -4,18 +4,22 @@
  * the check box images; the header can show a check of its own for each column. A press and a
  * release on the same cell toggle its box. A click on a heading that has a check flips it and sets
  * every box in the column to match. Setting one box through SetCheck marks the heading checked
- * only when all rows are checked.
+ * only when all rows are checked. Space is the keyboard's click: it flips the box of the current
+ * row and gives the other selected rows the same state in that column.
  */
 #include "controls/CCheckListCtrl.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "controls/CCheckListHeader.h"
@@ -37,6 +41,63 @@
     if (state == kNoCheck) return {};
     return state == kChecked ? Qt::Checked : Qt::Unchecked;
 }
+
+// The state a box takes when it is toggled.
+int FlippedCheck(int state) {
+    return state == kChecked ? kUnchecked : kChecked;
+}
+
+// Whether the user can toggle the cell's box: it has one and its row is enabled.
+bool CanToggle(const CCheckListCtrl& list, int row, int column) {
+    const int state = list.GetCheck(row, column);
+    return list.IsRowEnabled(row) && (state == kUnchecked || state == kChecked);
+}
+
+// The column of the box that Space toggles in the current row: the current cell's own box, or else
+// the row's first one in a visible column. -1 when the row has no box the user can toggle.
+int BoxColumn(const CCheckListCtrl& list, const QModelIndex& current) {
+    if (!current.isValid()) return -1;
+    if (CanToggle(list, current.row(), current.column())) return current.column();
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        if (!list.isColumnHidden(column) && CanToggle(list, current.row(), column)) return column;
+    return -1;
+}
+
+// The selected rows' cells in a column, from top to bottom. The indexes are persistent because the
+// code that runs on a click may change the rows.
+std::vector<QPersistentModelIndex> SelectedCells(const CCheckListCtrl& list, int column) {
+    QModelIndexList cells = list.selectionModel()->selectedRows(column);
+    std::sort(cells.begin(), cells.end());
+    return std::vector<QPersistentModelIndex>(cells.cbegin(), cells.cend());
+}
+
+// Offers each press of Space without modifiers to a handler before the list sees it. When the
+// handler returns false, the list handles the key as usual.
+class SpaceKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent*)>;
+
+    SpaceKeyFilter(QWidget* list, Handler handler)
+        : QObject(list), handler_(std::move(handler)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+                handler_(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 }  // namespace
 
 CCheckListCtrl::CCheckListCtrl(QWidget* parent)
@@ -72,6 +133,31 @@
     // Heading clicks go through HandleColumnClick, so the column's checks are flipped before
     // ColumnClicked is emitted.
     connect(header_, &QHeaderView::sectionClicked, this, &CCheckListCtrl::HandleColumnClick);
+
+    // Space goes through OnCellClicked and CellClicked like a mouse click, so derived lists and
+    // listeners follow it too. The filter belongs to the list.
+    new SpaceKeyFilter(this, [this](const QKeyEvent* event) {
+        const QModelIndex current = currentIndex();
+        const int column = BoxColumn(*this, current);
+        if (column < 0) return false;
+        // Holding the key down flips the box once only.
+        if (event->isAutoRepeat()) return true;
+        // The current row's box decides the state for all the selected rows.
+        const int newState = FlippedCheck(GetCheck(current.row(), column));
+        scrollTo(current.siblingAtColumn(column));
+        // The current row joins the selection, by the view's own rule for this key.
+        selectionModel()->select(current, selectionCommand(current, event));
+        for (const QPersistentModelIndex& cell : SelectedCells(*this, column)) {
+            const int row = cell.row();
+            const int cellColumn = cell.column();
+            // A cell removed by an earlier click has row -1 and so no box to toggle.
+            if (!CanToggle(*this, row, cellColumn) || GetCheck(row, cellColumn) == newState)
+                continue;
+            OnCellClicked(row, cellColumn);
+            emit CellClicked(row, cellColumn);
+        }
+        return true;
+    });
     UpdateFonts();
 }
 
@@ -247,16 +333,15 @@
 }
 
 void CCheckListCtrl::OnCellClicked(int row, int column) {
-    const int state = GetCheck(row, column);
     // Disabled rows and cells without a box ignore clicks.
-    if (!IsRowEnabled(row) || (state != kUnchecked && state != kChecked)) return;
-    SetCheck(row, column, state == kChecked ? kUnchecked : kChecked);
+    if (!CanToggle(*this, row, column)) return;
+    SetCheck(row, column, FlippedCheck(GetCheck(row, column)));
 }
 
 void CCheckListCtrl::OnColumnClicked(int column) {
     const int state = GetHeaderCheck(column);
     if (state == kNoCheck) return;
-    const int newState = state == kChecked ? kUnchecked : kChecked;
+    const int newState = FlippedCheck(state);
     SetHeaderCheck(column, newState);
     // Every box in the column takes the heading's new state, disabled rows included. The model is
     // written directly, not through SetCheck, so the heading state just set is not recomputed.
